The registry store is a text file that people can edit by hand, but values typed in common Windows spellings are refused. A type written as DWORD or REG_SZ, an integer written as $1F, or binary data written as "0x0a, 0xff" or separated by tabs raises "Invalid data type", although the meaning is clear. Please accept type names in any letter case, the names REG_DWORD, REG_SZ and REG_BINARY, the $ prefix for hexadecimal integers, and 0x or $ prefixes and tabs in binary data. Values that read correctly today must keep their results, and the program must keep writing the short type names.

The store is an ini file in which a value is one line of the form "Name=type:data". Section and value names already compare without regard to letter case, because the profile text follows the Windows profile functions. The type in front of the colon gets no such treatment. Raw only trims it, so "DWORD" comes back as "DWORD", and the typed reads know the types as dword, sz and hex. A read of any other type raises ERegistryException with "Invalid data type for '<name>'".

The message is misleading for a person who edits the file. Someone who copies a value from a Windows registry tool naturally types REG_DWORD, REG_SZ or REG_BINARY, and someone used to the ini files expects "$" to introduce a hexadecimal number, since TIniFile::ReadInteger accepts both "0x" and "$". The value then looks right in the file, and the program still refuses it.

The consequences differ between callers. FormPlacement returns the result of ReadInteger, and the period form passes ReadFloat results through JoinDateTime into SetPeriod, so a differently spelled line can turn into an exception there. ValueExists is no protection, because it asks whether the name is present and not whether the type is understood.

I want to solve the type names in one place. Raw is where the text before the colon becomes the type, so a helper, TypeName, can trim it, lower its Latin letters and map the three REG_ names to the short ones. The alternative is to compare against several spellings in each typed read, but then ReadInteger, ReadString, ReadBinaryData and GetDataType would each need the same list, and one of them could easily fall behind. With the mapping in Raw, the code that asks for the type keeps comparing with the short name.

TypeName returns an unknown type as it is after trimming and lowering. A line such as "Path=C:\Data", where somebody forgot the type, currently yields the type "C" and will yield "c". Neither is a known type, so it is still refused. The branch for a line without a colon clears the type and does not go through TypeName at all. I lower only A to Z, by comparison of characters, because the type names are plain ASCII and a locale-dependent conversion would add nothing.

For integers, the present condition accepts "0x" or "0X" when at least one character follows, passes the rest to stoull in base 16 and adds 2 to pos. I replace the fixed 2 with the length that HexPrefix returns: 2 for "0x" or "0X", 1 for "$", and 0 when there is no prefix or nothing follows it. The bare "0x" therefore still goes to the decimal branch and is refused as the comment explains. A bare "$" goes the same way, where stoull finds no digits and throws.

Take the line "Width=DWORD:$1F0". At present Raw returns the type "DWORD", and the integer read raises before the data matters. Even with "dword" in front, the text "$1F0" matches neither the hexadecimal condition nor the minus sign, so it reaches the decimal conversion and fails. With the new code the type is "dword", the prefix length is 1, and stoull reads "1F0" as 496 with pos at 3. Adding the prefix gives 4, which is the whole length of "$1F0". For "0x10" the prefix is 2, the result is 16 and pos is 4, exactly as now.

Binary data needs the same helper, but in a loop over bytes. The loop now skips commas and spaces and passes every other character to HexDigit. For "0x0a, 0xff" the first '0' becomes the waiting high digit, and then 'x' gives -1 and the read raises. I change the loop to use an index, so that it can step over a prefix when hi is negative, that is, when a new byte begins. The same text then gives the two bytes 10 and 255. A tab joins the comma and the space as a separator.

The position of the prefix check matters. Looking for it only between bytes means that "0x" cannot be swallowed in the middle of a byte: in "a0x1", 'a' and '0' form the byte 160, and the 'x' is then refused. After a prefix the next character goes directly to HexDigit, so "0x,0a" is refused at the comma instead of silently losing a byte. HexPrefix returns 0 when nothing follows the prefix, so the index stays inside the string, and a trailing "0x" fails at its 'x'.

None of this changes data that already reads correctly. Neither 'x' nor '$' is a hexadecimal digit, so binary data containing one is refused today, and no valid text can acquire a second meaning. ReadFloat, which takes 8 binary bytes, probably gains the new spellings through ReadBinaryData without any change of its own.

I leave the writers alone. They go on storing dword, sz and hex, so the stored format stays the same for anything else that reads the file. A hand-typed "REG_DWORD:0x10" therefore becomes "dword:16" once the program sets that value to 16, and a comment beside WriteInteger says so. String data is also left exactly as it stands after the colon, because a blank there belongs to the text. The accepted spellings are described at the top of the source, since the header's description of the three types remains correct for what is written.

A test should write store lines directly and read them back: mixed-case types, the three REG_ names, "$1F0" as 496, and "0x0a, 0xff" and a tab-separated pair as bytes. GetDataType should report the matching type for a REG_ line. The refusals deserve equal care: a bare "$", a bare "0x", "0x,0a" and an unknown type must still raise. Finally, a write over a hand-typed line should leave the short type name in the file.

@@ -1,4 +1,10 @@
 // The ini-backed registry store.
+//
+// The store may be edited by hand, so the reads take more spellings than the writes produce:
+//   types   in any letter case, and also by their Windows names REG_DWORD, REG_SZ and REG_BINARY
+//   dword   decimal, or hexadecimal after "0x" or "$"
+//   hex     bytes apart by commas, spaces or tabs or not at all, each with or without "0x" or "$"
+// The text of a string is taken as it stands after the colon, leading blanks included.
 #include "platform/win/Registry.h"
 
 #include <cstring>
@@ -32,6 +38,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The short name of a type as the typed reads compare it: "DWORD" and "REG_DWORD" both give
+// "dword". A type that is not known comes back trimmed and in lower case, and is refused later.
+std::string TypeName(const std::string& text) {
+  std::string t = Trimmed(text);
+  for (char& c : t)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (t == "reg_dword") return "dword";
+  if (t == "reg_sz") return "sz";
+  if (t == "reg_binary") return "hex";
+  return t;
+}
+
+// The length of the hexadecimal prefix at a position: 2 for "0x" or "0X", 1 for "$", else 0.
+// A prefix with nothing after it counts as none, so the character past a prefix always exists.
+std::size_t HexPrefix(const std::string& s, std::size_t at) {
+  std::size_t n = 0;
+  if (s[at] == '$')
+    n = 1;
+  else if (s[at] == '0' && at + 1 < s.size() && (s[at + 1] == 'x' || s[at + 1] == 'X'))
+    n = 2;
+  return s.size() - at > n ? n : 0;
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
     type.clear();
     data = value;
   } else {
-    type = Trimmed(value.substr(0, colon));
+    // Every typed read and GetDataType get the short name, whichever spelling the line has.
+    type = TypeName(value.substr(0, colon));
     data = value.substr(colon + 1);
   }
   return true;
@@ -106,11 +136,13 @@
   try {
     std::size_t pos = 0;
     unsigned long long v = 0;
-    // stoull sees the text after the prefix, so pos gets 2 added to compare with the whole length:
-    // "0x10" gives 2 + 2 = 4. A bare "0x" falls to the decimal branch, stops at the x and is
-    // refused.
-    if (d.size() > 2 && d[0] == '0' && (d[1] == 'x' || d[1] == 'X'))
-      v = std::stoull(d.substr(2), &pos, 16), pos += 2;
+    // stoull sees the text after the prefix, so pos gets the prefix length added to compare with
+    // the whole length: "0x10" gives 2 + 2 = 4 and "$10" gives 2 + 1 = 3. A bare "0x" falls to the
+    // decimal branch, stops at the x and is refused; a bare "$" has no digits there and is refused
+    // too.
+    const std::size_t prefix = HexPrefix(d, 0);
+    if (prefix > 0)
+      v = std::stoull(d.substr(prefix), &pos, 16), pos += prefix;
     else if (!d.empty() && d[0] == '-')
       v = static_cast<unsigned long long>(std::stoll(d, &pos, 10));
     else
@@ -137,9 +169,12 @@
   std::vector<std::uint8_t> out;
   // The high digit waiting for its partner, or -1 between bytes: "0a,ff" gives 10 and 255.
   int hi = -1;
-  for (char c : d) {
-    if (c == ',' || c == ' ') continue;
-    int v = HexDigit(c);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (d[i] == ',' || d[i] == ' ' || d[i] == '\t') continue;
+    // A prefix may stand only where a byte begins: "0x0a, 0xff" gives 10 and 255 as well. A digit
+    // must follow it at once, so "0x,0a" is refused at the comma.
+    if (hi < 0) i += HexPrefix(d, i);
+    int v = HexDigit(d[i]);
     if (v < 0) BadType(name);
     if (hi < 0) {
       hi = v;
@@ -188,6 +223,8 @@
   if (!ok) throw ERegistryException("Failed to set data for '" + name + "'");
 }
 
+// The writes keep to the short lower-case types and to decimal integers: a line typed by hand as
+// "REG_DWORD:0x10" becomes "dword:16" once it is set to 16 here.
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
   WriteRaw(name, "dword:" + std::to_string(value));
 }
